The hostile settings test starts the program on a bad settings file and lets it write the file back at exit, but nothing checks what ends up on disk. If that write fails, the old file stays in place and the test can still pass. In the same way, a damaged file set aside counts as kept as soon as a file of that name exists, even if it is empty. The test should fail unless the written file holds exactly the window's entries, colour and size, and unless a kept file is the one start-up found. Cover a damaged file small enough to compare in full, too.

The child in `startAndEnd` loads the form, notes the number of history entries and the size, calls `Form_unload()`, prints one line and returns 0. Everything in that line except the word after "kept" is read from the form before the write happens. The line therefore describes what start-up read and says nothing about what was saved. The opening comment promises a program that reads the file and writes it back, and the second half of that promise goes unchecked.

This matters because a failed write is quiet. I know that `Form_unload()` returns nothing and that `saveSettings()` reports failures on standard error only. The parent compares only the last line of the combined output, so an error message above it would probably go unnoticed, and the exit code is 0 either way.

The clearest example is the row whose count of 1 leaves 2 GiB unread. Suppose the write at exit fails. Under the present lines the child prints "entries 1 size 640x480 kept no", which is the expected outcome, and the row passes while the file is still 2147483648 bytes long. Under the new lines the child reads the file back. The count of 1 and the state both match, because the old first line says the same, but the expected content is only the 27 bytes of the first line plus the picture's path and its CR LF. The sizes differ, so the child returns 1 and `result.succeeded()` fails.

That row also decides how the read-back has to work. Reading the count, the state and the paths through `SettingsReader` would not be enough, because the stale file gives the same answers for all of them. I need an exact comparison of the bytes, and the file's size has to be compared before the whole content is read. Otherwise `readAll()` would try to take in 2 GiB under the child's address space limit, and the test would die of its own check instead of naming the fault.

I build the expected bytes from `settingsFirstLine()` and the entries in UTF-8, each followed by CR LF, which is how the program's format is documented. The position in the first line comes from the file itself, since the form offers no direct value for it. So the check does not judge the position, and I say so in the comment. Calling `formatSettings()` would fill in the position too, but then the expected text would come from the same routine that most likely produces the file, and an entry it wrongly dropped would be missing on both sides.

The entries and the state must be captured before `Form_unload()`, as the count and size are now. I take the whole `SettingsState` instead of only the two size values, so the fill colour is compared as well. For the largest count with no paths, a failed write leaves a first line announcing 2147483647 entries where the window holds 0, and the first comparison already catches it. A missing file is reported as one that cannot be opened.

I let the child fail through its exit code and leave the outcome line as it is. Adding another word to that line would mean changing the expected text of every row to say the same thing, while saving correctly is a condition for all of them. The child still prints the outcome line first and then the fault, so both are in its output when the parent fails on `result.succeeded()`.

The kept file is a separate gap. `QFileInfo::exists` on "Pellavo.ini.damaged" is true for an empty file or a truncated copy, although the point of keeping it is to lose nothing. The parent knows the head and the size it wrote, so it is the right place to compare. A sparse file is as long as the larger of `size` and the head, and the head must stand at its start. Checking the size and the head is cheap even for the 6 GiB file, and I leave the NUL tail unread on purpose because reading it would take time and show little.

Because of that limit, I want a damaged row in which the head is the whole file and holds something after the point where reading stops. A valid entry, then a line of `MaxSettingsLineBytes + 1` bytes, then one more path does this. It is also the counterpart of the row whose lines are exactly as long as allowed. The reader is documented to end at such a line and to call the file damaged, so the outcome should be the same as for a valid entry followed by junk: one entry, 640x480, kept.

The read-back runs inside the child, so it counts toward the peak memory and the time that the parent judges. The largest content is the 20 longest lines, about 5 MiB, held twice for the comparison, which is small against the 256 MiB bound. No limit needs to change.

@@ -16,7 +16,8 @@
 // Settings files made to hurt: huge, endless, or full of lines no run of the program writes. Each
 // starts a program of its own under limits, which reads the file at start-up and writes it back at
 // exit; it must finish, and within bounds of time and memory far beyond what it needs, so that a
-// hang or a read of the whole file shows.
+// hang or a read of the whole file shows. The file it wrote must hold what the window held, and a
+// damaged file it kept aside must be the one it found.
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
@@ -36,7 +37,40 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
-// The child: start-up on the folder's settings file, then the write at exit.
+// True when the file is as writeSparse() makes it: of the same size, with the head at its start.
+// The NUL bytes after the head are not read.
+bool isAsMade(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == qMax(size, qint64(head.size()))
+        && file.read(head.size()) == head;
+}
+
+// What is wrong with the settings file written at exit, or nullptr when it holds the entries and
+// the state and nothing else. The current picture's position is taken as the file gives it.
+const char *savedFault(const QString &path, const QStringList &entries, const SettingsState &state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const SettingsValues values = SettingsReader(file).values();
+    if (values.count != entries.size())
+        return "has another count than the window";
+    if (!(values.state == state))
+        return "has another colour or size than the window";
+    QByteArray expected = settingsFirstLine(values);
+    for (const QString &entry : entries)
+        expected += entry.toUtf8() + "\r\n";
+    // The size first: a file left from before the start may be too large to read.
+    if (file.size() != expected.size())
+        return "is longer or shorter than its entries";
+    if (!file.seek(0) || file.readAll() != expected)
+        return "has other entries than the window";
+    return nullptr;
+}
+
+// The child: start-up on the folder's settings file, then the write at exit. It fails when the file
+// written is not what the window held.
 int startAndEnd(const QString &folder)
 {
     TestPlatform test;
@@ -45,11 +79,15 @@
     platform.programFolder = folder;
     Form1 form(platform);
     form.Form_Load();
-    const int entries = form.history().count();
-    const QSize size(form.xx, form.yy);
+    const QStringList entries = form.history().entries();
+    const SettingsState state{form.r, form.g, form.b, form.xx, form.yy};
     form.Form_unload();
-    std::printf("entries %d size %dx%d kept %s\n", entries, size.width(), size.height(),
+    std::printf("entries %d size %dx%d kept %s\n", int(entries.size()), state.xx, state.yy,
                 QFileInfo::exists(folder + QStringLiteral("/Pellavo.ini.damaged")) ? "yes" : "no");
+    if (const char *fault = savedFault(folder + QStringLiteral("/Pellavo.ini"), entries, state)) {
+        std::printf("the settings file written at exit %s\n", fault);
+        return 1;
+    }
     return 0;
 }
 
@@ -89,6 +127,9 @@
         longest += '/' + QByteArray(MaxSettingsLineBytes - 2, 'x') + last + "\r\n";
     QTest::newRow("20 lines as long as a line may be")
         << longest << qint64(0) << QByteArray("entries 20 size 1280x1024 kept no");
+    QTest::newRow("a valid entry, then a line one byte too long and another path")
+        << " 3  0  0  0  0  640  480 \r\n" + picture + QByteArray(MaxSettingsLineBytes + 1, 'x') + "\r\n/after\r\n"
+        << qint64(0) << QByteArray("entries 1 size 640x480 kept yes");
 }
 
 void TestHostileSettings::startUp()
@@ -112,6 +153,10 @@
 
     QVERIFY2(result.succeeded(), result.describe().constData());
     QCOMPARE(result.output.trimmed().split('\n').constLast(), outcome);
+    if (outcome.endsWith("kept yes")) {
+        QVERIFY2(isAsMade(folder.filePath(QStringLiteral("Pellavo.ini.damaged")), head, size),
+                 "the file kept aside is not the one start-up found");
+    }
     // Sanitizers keep freed memory aside for a while, so their peak is judged more loosely.
     const qint64 peakBound = builtWithAddressSanitizer() ? 3 * PeakMemoryBytes : PeakMemoryBytes;
     QVERIFY2(result.maxResidentBytes < peakBound,
